velkaron_measure_rig always plays the same loudspeaker: the tests' three drivers, with the microphone a fixed 2 ms away. Nobody can try the Measure dialog on another one without rebuilding. Let the command line choose it, with --offsets W,M,T (mm, 0 to 500), --levels W,M,T (dB, -40 to 20) and --flight MS (1 to 10), both by hand and with DIR. Without these options the loudspeaker stays as it is. A bad figure should be explained and end the rig with 1 before any server starts. --help should describe the usage, and the rig should print the loudspeaker it plays. Arguments beginning with a dash then count as options, not as DIR.

The rig exists so that the Measure dialog can be tried against a loudspeaker whose properties are known. Today that loudspeaker is fixed in main: drivers is a const copy of vt::threeDrivers(), and the follow lambda passes it to vt::loudspeakerImpulse with side 0, a rate of 48000, a flight of 0.002 seconds and 2048 taps. Someone who wants to see what the dialog makes of a tweeter set 60 mm back, or of a midrange 10 dB too loud, has to change source and rebuild.

The command line offers no way in either. The only thing main reads from it is whether argc is below 2, which leaves the window up, and argv[1], which becomes the output folder. Anything else in the first position is taken for a folder. If I start the rig with --offsets 0,30,60 now, argc is 3, so the scripted loop starts, and out is the string "--offsets". The offsets themselves are ignored.

Three properties are worth choosing. The offsets and levels are fields of vt::DriverModel, offsetMm and db, and they are probably what matters most to a loop that measures each way and then fits the crossover to the result. The flight is already a parameter of loudspeakerImpulse, and it moves the whole response in time. I leave the drivers' corner frequencies and Q values alone. They would need a much longer syntax, and they describe a different set of drivers rather than a different placement of the same ones.

Changing vt::threeDrivers() itself is not an option, because it is declared as the set of drivers that the tests use, and other tests probably depend on its values. Environment variables would work, but they are harder to discover, and the rig already takes its one argument from the command line. Controls in an extra window would put something on screen that a user of the program does not have, which goes against the point of a rig that shows the dialog as a user meets it.

For the parsing I use QCommandLineParser. The rig is a Qt program already, and the parser gives --help, the refusal of unknown options and the separation of options from DIR. Its process() prints the message and ends the program by itself for those cases. It runs directly after QApplication is constructed and before vt::JackServer, so a mistyped option never starts a JACK server or a simulator that would have to be cleaned up again.

Each option holds one or more figures separated by commas, so a single helper, readFigures, can serve all three. It takes the range and a vector of pointers to the fields to fill. An option that is not set leaves the fields untouched, which is how the defaults from threeDrivers() survive when only one property is given. The number of figures has to equal the number of fields, so --offsets 0,30 is refused rather than silently leaving the tweeter where it was. The helper may already have written the first figures when a later one is bad, but main returns 1 at once in that case, so a half-filled loudspeaker is never played.

The ranges follow from the impulse response. At 48000 Hz, 2048 taps last about 42.7 ms. A flight of 10 ms takes 480 samples, and an offset of 500 mm adds roughly 1.5 ms, or about 70 samples. That leaves close to 1500 samples for the drivers to ring out before the end. A longer flight would eat into the woofer's decay, and the measurement would then show a fault of the rig. The lower limit of 1 ms and the ban on negative offsets keep every arrival after time zero. Levels from -40 to 20 dB cover a nearly silent driver as well as one that is far too loud.

The range test is written as figure >= low && figure <= high rather than as the opposite test for being outside. QString::toDouble accepts "nan" as a number, and every ordered comparison with NaN is false, so this form refuses it. Negative levels need no special syntax: an option that takes a value consumes the next argument even when it begins with a dash, so --levels -3,0,2 works as typed, and so does --levels=-3,0,2.

With --offsets 0,30,60 --flight 4, the new main has no positional argument, so the window stays up to be tried by hand. The three offsetMm fields become 0, 30 and 60, the db fields keep the values from threeDrivers(), and the flight handed to loudspeakerImpulse is 4 / 1000, that is 0.004 seconds or 192 samples. Adding a folder to the same command line runs the scripted loop against the same loudspeaker.

Without any option the result has to be what it is now. flightMs starts at 2, and 2 divided by 1000 in double precision is the same value as the literal 0.002, so the impulse response does not change. The test for the scripted run becomes positionalArguments().isEmpty() in place of argc < 2, and the folder is the first positional argument. Further positional arguments remain ignored. The visible difference for an existing call is one more line on standard output, plus the fact that a folder whose name begins with a dash now has to be written with ./ in front.

That extra line names the loudspeaker in use: each driver's offset and level, and the flight. It is there because the figures that the dialog reports are only useful next to the true ones, and because the defaults live in another file. I build it with QString rather than with printf's floating-point formats. QApplication takes over the user's locale on Unix, so printf could write a decimal comma, which would be confusing among commas that separate the drivers. The limits in the error message are whole numbers, so %g is safe there.

The follow lambda may run away from the window's thread, since Check level and Measure have a thread of their own. That is no problem for the new state: speaker is filled before the window exists and is not written afterwards, so the lambda only reads it, as it does with drivers today. A loudspeaker far from the tests' one may leave the loop unable to complete a step. The scripted run then still ends with 1 when a button it needs is not enabled.

A check of this should pin down four things. A run without options prints the default drivers and 2 ms. A run with --offsets 0,30,60 prints those offsets and unchanged levels. Each of --offsets 0,30, --levels 0,0,99 and --flight nan ends with 1 and a message that names the option, its range and the text given. Finally, a call with only DIR should still click through the whole loop.

@@ -7,19 +7,29 @@
 //   velkaron_measure_rig DIR        the whole loop clicked through, pictures
 //                                   of the dialog and the plot window before
 //                                   and after into DIR, then it ends
-// It prints the simulator's terminal for the COM Ports dialog.
+// Both take options for a loudspeaker other than the tests' one:
+//   --offsets W,M,T   how far woofer, midrange and tweeter sit behind the
+//                     reference plane, in mm, each from 0 to 500
+//   --levels W,M,T    their levels in dB, each from -40 to 20
+//   --flight MS       the sound's way to the microphone, 1 to 10 ms (2)
+// It prints the simulator's terminal for the COM Ports dialog, and the
+// loudspeaker it plays.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "audio/rt_audio.h"
 #include "audio_servers.h"
@@ -42,6 +52,45 @@
         if (auto* w = top->findChild<T*>(QString::fromLatin1(name))) return w;
     }
     return nullptr;
+}
+
+// What the room plays: the tests' three drivers, the microphone 2 ms away,
+// unless the command line says otherwise.
+struct Loudspeaker {
+    vt::DriverModels drivers = vt::threeDrivers();
+    double flightMs = 2;
+};
+
+// Reads an option's figures ("0,30,60"), one for each of `into` and each from
+// `low` to `high`; an option not given leaves them as they are. False, and
+// said, when the text is anything else.
+bool readFigures(const QCommandLineParser& line, const QCommandLineOption& option, double low, double high,
+                 const std::vector<double*>& into) {
+    if (!line.isSet(option)) return true;
+    const QString text = line.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool good = static_cast<std::size_t>(parts.size()) == into.size();
+    for (int i = 0; good && i < parts.size(); ++i) {
+        const double figure = parts.at(i).toDouble(&good);
+        good = good && figure >= low && figure <= high;  // false for "nan" too
+        if (good) *into[static_cast<std::size_t>(i)] = figure;
+    }
+    if (!good)
+        std::fprintf(stderr, "--%s takes %s from %g to %g, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(option.valueName()), low, high, qPrintable(text));
+    return good;
+}
+
+// "woofer 0 mm 0 dB, midrange 30 mm -1 dB, ..., the microphone 2 ms away"
+QString loudspeakerText(const Loudspeaker& speaker) {
+    static const char* const names[] = {"woofer", "midrange", "tweeter"};
+    QString text;
+    for (std::size_t i = 0; i < speaker.drivers.size(); ++i)
+        text += QStringLiteral("%1 %2 mm %3 dB, ")
+                    .arg(QString::fromLatin1(names[i]))
+                    .arg(speaker.drivers[i].offsetMm)
+                    .arg(speaker.drivers[i].db);
+    return text + QStringLiteral("the microphone %1 ms away").arg(speaker.flightMs);
 }
 
 bool waitEnded(velkaron::ui::MeasureDialog* dialog) {
@@ -71,6 +120,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption offsets(QStringLiteral("offsets"), QStringLiteral("The drivers' offsets in mm, 0 to 500."),
+                                     QStringLiteral("W,M,T"));
+    const QCommandLineOption levels(QStringLiteral("levels"), QStringLiteral("The drivers' levels in dB, -40 to 20."),
+                                    QStringLiteral("W,M,T"));
+    const QCommandLineOption flight(QStringLiteral("flight"),
+                                    QStringLiteral("The sound's way to the microphone in ms, 1 to 10 (2)."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser line;
+    line.addHelpOption();
+    line.addOptions({offsets, levels, flight});
+    line.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Click through the loop, pictures into DIR."),
+                               QStringLiteral("[DIR]"));
+    line.process(app);  // ends here for --help and for an unknown option
+    Loudspeaker speaker;
+    vt::DriverModels& d = speaker.drivers;
+    if (!readFigures(line, offsets, 0, 500, {&d[0].offsetMm, &d[1].offsetMm, &d[2].offsetMm}) ||
+        !readFigures(line, levels, -40, 20, {&d[0].db, &d[1].db, &d[2].db}) ||
+        !readFigures(line, flight, 1, 10, {&speaker.flightMs}))
+        return 1;
     vt::JackServer jack;
     if (!jack.ok()) return std::fprintf(stderr, "%s\n", jack.error().c_str()), 1;
     jack.useHere();
@@ -78,21 +146,23 @@
     if (!sim.ok()) return std::fprintf(stderr, "%s\n", sim.error().c_str()), 1;
     vt::Room room(std::make_unique<vt::DelayGain>(0, 0.0f));
     if (!room.ok()) return std::fprintf(stderr, "%s\n", room.error().c_str()), 1;
-    const vt::DriverModels drivers = vt::threeDrivers();
     velkaron::audio::RtAudioDevice card;
     const auto follow = [&] {
         const velkaron::Window held = vt::windowFromSimState(sim.state());
-        room.setPath(std::make_unique<vt::Fir>(vt::loudspeakerImpulse(held, 0, drivers, 48000, 0.002, 2048)));
+        room.setPath(std::make_unique<vt::Fir>(
+            vt::loudspeakerImpulse(held, 0, speaker.drivers, 48000, speaker.flightMs / 1000, 2048)));
     };
     std::printf("the crossover: %s; the sound card: JACK: room\n", sim.path().c_str());
+    std::printf("the loudspeaker: %s\n", qPrintable(loudspeakerText(speaker)));
     std::fflush(stdout);
 
     velkaron::ui::MainWindow window;
     window.setAudioFactory([&] { return std::make_unique<vt::FollowingAudio>(card, follow); });
     window.show();
-    if (argc < 2) return app.exec();
+    const QStringList folders = line.positionalArguments();
+    if (folders.isEmpty()) return app.exec();
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = folders.constFirst();
     // Connected as a user connects: COM Ports, the terminal typed in.
     for (QAction* a : window.findChildren<QAction*>())
         if (a->objectName() == QLatin1String("mnuCommunication")) a->trigger();
